The shell tool cannot properly drive cameras of other makes. There is no way to let a move last, so a camera that the library moves step by step does not follow a pan, and there is no way to read or set a position. A failed operation prints only false, even when the library knows the reason.

Please add the operations Wait MS, GetPosition, MoveToPosition with values like pan=10,tilt=-5, Abilities and CameraIdentity, and mention them in the usage text. When an operation fails and the library knows why, say so on stderr. Result lines on stdout keep their form.

The tool's loop takes operation names from the command line, calls the matching device method and goes straight on to the next name. A name that it does not know prints "unknown operation" and ends the run with the usage text. That is enough for a camera that keeps moving by itself once told to, but it falls short for the cameras that open-any exists for.

The library documents two ways of moving a camera of another make. If the camera has usable speed controls, it receives the speed. If it has only absolute positions, the library steps it there, and the caller must keep calling StepMoves while the move lasts. Nothing in this loop makes that call, so "PanLeft 50" on such a camera starts a move whose steps are never sent. The missing piece is time: the run needs an operation that lasts and does the stepping meanwhile.

Wait MS is that operation. It calls StepMoves, which sends whatever is due and returns the milliseconds until the next step, or -1 when no stepped move is under way. On -1 it sleeps until the end of the requested time. Otherwise it sleeps for the returned time or the time that is left, whichever is shorter, and asks again. "PanLeft 50 Wait 500 PanLeftStop" then works on a stepped camera, and the same words give a timed move on a camera that moves by itself.

I considered stepping inside the loop after every operation, without a new word. That would send at most one step per operation, and the length of the move would depend on how many operations happen to follow. An automatic pause after each move would slow down scripts that already work. An explicit wait leaves existing command lines with the timing they have now.

Suppose StepMoves returns 40 each time and the user asks for Wait 100. The loop steps at about 0, 40 and 80 milliseconds, then has only 20 left, so it sleeps 20 rather than 40. It then calls StepMoves a final time and returns. Today the same word reaches the last branch, prints "unknown operation: Wait" and gives the usage status. With the new branch it prints "Wait 100 -> true".

Two boundary values need care. A return of 0 from StepMoves would make the loop spin without sleeping, so I raise the sleep to at least one millisecond. Wait 0, or a negative number, finds no time left after the first StepMoves call and returns at once. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait.

Wait always reports true. StepMoves has no success value, and LastRequestFault describes the last request sent, which may belong to an earlier operation if no step was sent during the wait. Deriving a failure from it could blame a plain pause for an old error. The result therefore says only that the time has passed, and whoever wants to know where the camera ended up can follow it with GetPosition.

The library already reads and sets absolute positions through a CameraPosition, whose axes bits say which fields hold a value. I want the tool to print and accept the same text, so that the output of GetPosition can be passed back to MoveToPosition. A camera that reports pan 10 and tilt -5 and no other axis gives "GetPosition -> true: pan=10,tilt=-5". An axis whose bit is clear is left out, because printing it as 0 would look like a real position. One small table holds each axis's name, bit and field, and both directions use it, so they cannot drift apart.

Reading the text has to be strict. If a mistyped number became 0, the camera would swing to its centre, which is a surprising answer to a typo. ReadPosition therefore requires every comma-separated part to have a known axis name, an equals sign and a whole number that fits the field. "pan=10,tilt=-5" sets both bits. "pan=1x", "pan=", "roll=3" and "pan=1," are all refused with the usage text and status 2, and no position is sent for them. An axis named twice takes its last value. I use from_chars because it checks the range and shows where parsing stopped.

Abilities and CameraIdentity answer the questions that come before driving an unfamiliar camera: what it can do, and which one it is. Abilities prints the names of the set bits in a fixed order. CameraIdentity is empty for a supported camera, as the library documents, so there it prints false and counts as a failed operation. That fits the way a value is printed only when there is one, and a script can test the exit status.

The other weakness is the bare false. When ok is false, the loop sets status to 1 and says nothing more, although LastRequestFault can tell missing permission, a busy camera and a silent camera apart. Those three call for quite different actions from the user. I add one line on stderr when the fault is something other than None. The result lines stay as they are on stdout, so a script that parses them is not disturbed.

The wording of that line matters. An operation outside the camera's abilities returns false without sending anything, so the recorded fault may come from an earlier request. I therefore write "last request: the camera did not answer" and do not claim that this operation caused it. I also flush stdout before writing to stderr, so that the reason follows its result line when both streams go to the same file. A failed open gets no such line, because the library documents the fault as None after Open.

The new names go into the chain next to LoadPropertyInfo and not into the member-pointer tables. Their signatures differ from those tables' types: GetPosition takes a reference, CameraIdentity returns a string and Wait is not a device method at all. The comment above the loop says that LoadPropertyInfo alone is handled on its own, so it has to change. The header comment and the usage text should name the new operations too, since nobody could guess Wait or the position syntax.

Tests on the simulated bus should pin down the result lines and the exit status. Useful cases are Wait without a value giving status 2, a malformed position giving status 2, CameraIdentity on a supported camera giving false and status 1, and a position that survives the trip from GetPosition to MoveToPosition. For Wait, a test should check that a stepped camera's position changes, and that the run takes at least the requested time without relying on an upper bound. Whether the simulated bus offers a camera with only absolute controls still has to be checked.

@@ -11,12 +11,22 @@
 // OPERATION is an operation's name (PanLeft 5, MirrorOn, GetZoom, ...);
 // LoadPropertyInfo also prints the records it filled. list-all and open-any
 // take the cameras of other makes too, numbered after the supported ones.
+// Wait MS lets a move last that long, and sends the steps of a move that the
+// library has to step. GetPosition prints what MoveToPosition takes, such as
+// pan=10,tilt=-5; zoom and focus are the other axes. Abilities and
+// CameraIdentity tell what the open camera can do and which one it is.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lumetra/BaseDevice.h"
@@ -80,17 +90,58 @@
 };
 // clang-format on
 
+// One axis of a CameraPosition: its name on the command line, its bit and its field.
+struct Axis {
+    const char* name;
+    uint32_t bit;
+    int32_t CameraPosition::*value;
+};
+
+const Axis kAxes[] = {
+    {"pan", PositionPan, &CameraPosition::pan},
+    {"tilt", PositionTilt, &CameraPosition::tilt},
+    {"zoom", PositionZoom, &CameraPosition::zoom},
+    {"focus", PositionFocus, &CameraPosition::focus},
+};
+
+// A table, laid out by hand.
+// clang-format off
+const std::pair<const char*, uint32_t> kAbilities[] = {
+    {"PanTilt", AbilityPanTilt}, {"Zoom", AbilityZoom}, {"Focus", AbilityFocus},
+    {"FocusMode", AbilityFocusMode}, {"Home", AbilityHome}, {"Commands", AbilityCommands},
+    {"Positions", AbilityPositions}, {"Presets", AbilityPresets}, {"FlipMirror", AbilityFlipMirror},
+};
+// clang-format on
+
 int Usage()
 {
     // Returns exit status 2, which main and Drive pass straight back for any malformed command
     // line.
     std::fprintf(stderr,
         "usage: lumetra-cli [--sim DIR] list | list-all\n"
-        "       lumetra-cli [--sim DIR] open | open-any INDEX [OPERATION [VALUE]]...\n");
+        "       lumetra-cli [--sim DIR] open | open-any INDEX [OPERATION [VALUE]]...\n"
+        "operations include Wait MS, GetPosition, MoveToPosition AXIS=VALUE[,AXIS=VALUE]...,\n"
+        "Abilities and CameraIdentity; AXIS is pan, tilt, zoom or focus\n");
     return 2;
 }
 
 const char* Result(bool ok) { return ok ? "true" : "false"; }
+
+// What to tell the user about a fault; null when there is nothing to tell.
+const char* FaultText(RequestFault fault)
+{
+    switch (fault) {
+    case RequestFault::NoPermission:
+        return "no access to the camera's USB node; is the udev rule installed?";
+    case RequestFault::CameraBusy:
+        return "another program is using the camera";
+    case RequestFault::NoAnswer:
+        return "the camera did not answer";
+    case RequestFault::None:
+        break;
+    }
+    return nullptr;
+}
 
 // Prints the property records as a table. It prints them whatever LoadPropertyInfo returned, so
 // after a failed load the table shows whatever the records held before.
@@ -113,6 +164,43 @@
             r->supported);
 }
 
+// The axes that hold a value, in the form ReadPosition takes.
+std::string PositionText(const CameraPosition& position)
+{
+    std::string text;
+    for (const Axis& axis : kAxes) {
+        if (position.axes & axis.bit)
+            text += (text.empty() ? "" : ",") + std::string(axis.name) + "=" + std::to_string(position.*axis.value);
+    }
+    return text;
+}
+
+// Reads text such as "pan=10,tilt=-5". False when any part of it is not a known axis with a whole
+// number, so that a typing error never moves the camera.
+bool ReadPosition(const std::string& text, CameraPosition& position)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = part.substr(0, equals);
+        const Axis* axis
+            = std::find_if(std::begin(kAxes), std::end(kAxes), [&name](const Axis& a) { return name == a.name; });
+        if (axis == std::end(kAxes))
+            return false;
+        const char* last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + equals + 1, last, position.*(axis->value));
+        if (error != std::errc() || stop != last)
+            return false;
+        position.axes |= axis->bit;
+    }
+    return true;
+}
+
 int List(bool all)
 {
     std::vector<DeviceInfo> cameras;
@@ -129,6 +217,25 @@
     return 0;
 }
 
+// Lets the given time pass, and sends the steps of a stepped move as they fall due.
+void Wait(BaseDevice& d, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int due = d.StepMoves();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // -1: no stepped move is under way, so there is nothing to do but wait.
+        if (due < 0) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(std::max(due, 1))));
+    }
+}
+
 int Drive(const char* index, bool any, char** args, int count)
 {
     BaseDevice* device = BaseDevice::CreateDevice(USB);
@@ -141,7 +248,8 @@
     std::printf("%s %s -> true: %s\n", open, index, device->GetFriendlyName());
     int status = 0;
     // Operations run left to right. Each one is looked up in the no-argument, integer and getter
-    // tables in turn, and LoadPropertyInfo is handled on its own.
+    // tables in turn; those that fit no table (LoadPropertyInfo, Wait, the positions, Abilities
+    // and CameraIdentity) are handled on their own.
     for (int i = 0; i < count; ++i) {
         const std::string op = args[i];
         bool ok = false;
@@ -171,13 +279,56 @@
             ok = device->LoadPropertyInfo();
             std::printf("%s -> %s\n", op.c_str(), Result(ok));
             PrintRecords(*device);
+        } else if (op == "Wait") {
+            if (i + 1 >= count)
+                return Usage();
+            const int milliseconds = std::atoi(args[++i]);
+            Wait(*device, milliseconds);
+            ok = true;
+            std::printf("%s %d -> %s\n", op.c_str(), milliseconds, Result(ok));
+        } else if (op == "GetPosition") {
+            CameraPosition position;
+            ok = device->GetPosition(position);
+            if (ok)
+                std::printf("%s -> true: %s\n", op.c_str(), PositionText(position).c_str());
+            else
+                std::printf("%s -> false\n", op.c_str());
+        } else if (op == "MoveToPosition") {
+            CameraPosition position;
+            if (i + 1 >= count || !ReadPosition(args[++i], position))
+                return Usage();
+            ok = device->MoveToPosition(position);
+            std::printf("%s %s -> %s\n", op.c_str(), args[i], Result(ok));
+        } else if (op == "Abilities") {
+            const uint32_t abilities = device->Abilities();
+            ok = true;
+            std::printf("%s -> true:", op.c_str());
+            for (const auto& [name, bit] : kAbilities) {
+                if (abilities & bit)
+                    std::printf(" %s", name);
+            }
+            std::printf("\n");
+        } else if (op == "CameraIdentity") {
+            // Empty for a supported camera, which has no identity to print.
+            const std::string identity = device->CameraIdentity();
+            ok = !identity.empty();
+            if (ok)
+                std::printf("%s -> true: %s\n", op.c_str(), identity.c_str());
+            else
+                std::printf("%s -> false\n", op.c_str());
         } else {
             std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
             return Usage();
         }
-        // A failing operation sets exit status 1, but the remaining operations still run.
-        if (!ok)
+        // A failing operation sets exit status 1, but the remaining operations still run. The
+        // fault is that of the last request sent, which may be an earlier operation's.
+        if (!ok) {
             status = 1;
+            if (const char* reason = FaultText(device->LastRequestFault())) {
+                std::fflush(stdout);  // keeps the reason after its result line
+                std::fprintf(stderr, "last request: %s\n", reason);
+            }
+        }
     }
     // The device is closed before the library deletes it.
     device->Close();
